Compressed requests that wait for decompression are served in arrival order. The only exception is a request that is already urgent when it joins that queue. A high-priority archive read can therefore sit behind a backlog of low-priority ones, and `SetPriority` has no effect on a request once its bytes have been read. The decompression thread should choose its next request by current priority and then subpriority, as the FileIO thread already does. Requests that tie should keep today's relative order. Processing-thread callbacks of compressed requests will follow the new order. The finalize queue should stay as it is.

The two worker threads choose their next entry by different rules. `FileIOThread` searches `GLoader.ioQueue` for the largest `KeyOf`, so priority and subpriority both count, and they count with the value they have at that moment. `DecompressionThread` calls `PopFront` on `GLoader.decompressQueue`, so it takes whatever stands first. The only influence priority has there comes from `PushByPriority`, which puts an urgent entry at the front and every other entry at the back.

That leaves two gaps. High, normal and low requests are equal once their compressed bytes are in memory, so a high-priority request waits for everything that arrived before it. The urgent test also happens only at the moment of the push. If a caller raises a request with `SetPriority` one moment later, `m_priority` changes and the active count moves to the new slot, but the entry keeps its place in the decompression queue.

Take three entries that arrive in this order: A with Low and subpriority 0, B with Normal and subpriority 0, and C with High and subpriority 0. Their keys are 0, 131072 and 196608. Today all three go to the back of the queue, and `PopFront` returns A, B, C. When the thread picks by key, it returns C, B, A. If a caller sets A to Urgent while all three are waiting, A's key becomes 262144. Today A, B, C would come out just as before, whereas picking by key gives A, C, B, and this time A is first because of its priority and not because it happened to arrive first.

The rule I want already exists in the FileIO thread, so I move that search into one helper, `TakeHighestKey`, and let both threads use it. A second copy of the loop in `DecompressionThread` would work as well, but the two threads could then drift apart again, and that difference is exactly what is wrong now. The helper returns null for an empty queue, which is what the decompression thread's existing `if (!entry)` branch expects before it goes to sleep.

I also consider keeping the decompression queue sorted when entries are pushed. That would fix the order for requests that never change, but it would not help `SetPriority`. The control would have to find its entry in whichever queue holds it and move it, which means taking queue locks from inside the control's own lock. Choosing at the time of the pick avoids all of that, because the key is read from the control when it matters.

The helper expects the caller to hold the queue's lock and does not take it itself, unlike `PopFront`. The FileIO thread needs this: under the same `ByteSpinLock` it records `queued` from the queue's size and runs `CollectGarbage` before it picks. If the helper locked on its own, that block would have to be split, and `queued` could then describe a different queue from the one searched. The decompression thread simply opens a small scope with the guard around the call.

There is one detail in the present search that I tighten while moving it. It calls `KeyOf` on the best entry again for each comparison, although `SetPriority` stores a new priority without holding the queue's lock. The key of the current best can therefore change in the middle of a search. The helper reads each entry's key once and keeps the winner's key in `bestKey`, so one pass compares a fixed set of values. A change that arrives during the pass may be missed by that pick, but the next pick sees it if the entry is still queued.

Ties need care, because equal priorities are probably the common case. The comparison stays strict, so among equal keys the entry nearest the front wins. In the I/O queue that is still the earliest one. In the decompression queue `PushByPriority` still decides the positions, so ordinary entries with equal keys keep arrival order, and of two urgent entries with equal keys the later one still goes first. I leave that function's code alone for this reason and only adjust its comment.

Subpriority changes the outcome among urgent entries. Suppose D is Urgent with subpriority 5 and E is Urgent with subpriority 0, and E is pushed after D. E stands at the front, so today E is decompressed before D. Their keys are 262149 and 262144, so the new order is D, then E. This matches the documented meaning of `subpriority`, where the larger value goes first among equal priorities, and it is a visible change in callback order.

A steady flow of high-priority archive reads can now hold back a low-priority one in the decompression queue, where arrival order used to guarantee its turn. The I/O queue already accepts the same trade, so I do not add an ageing rule for one stage only. The held-back request probably keeps its compressed bytes in memory for longer, which is worth remembering if the backlog ever becomes large. The search is linear, but erasing from the front of a vector already shifts all remaining entries, so the cost per pick stays of the same order.

The finalize queue keeps `PopFront` and its current order. Its entries are already read and decompressed, so little work is left to reorder, and callers may rely on the sequence of main-thread callbacks. Several comments do have to change: those on `PriorityOf`, `KeyOf`, `PushByPriority`, `PopFront` and the decompression thread itself, since they describe the FileIO thread as the only one that picks by key or speak of plain queue order, and the one on `SetPriority`, since it does not say what a new priority does to a waiting request.

A test should hold the decompression thread inside the processing-thread callback of a first compressed request and let several more archive reads queue up behind it. The completion of a plain file read at the lowest key can show that the FileIO thread is past them. The test then raises one of them with `SetPriority`, releases the callback, and checks that the raised request's processing callback comes next. A second case with equal priorities and subpriorities should pin that arrival order is kept.

@@ -81,7 +81,7 @@
     static void Recycle(AsyncLoaderEntry* entry);
     static void CancelEntry(AsyncLoaderEntry* entry);
     // Reads the control's current priority, not the request's, so a later SetPriority changes
-    // which entry the FileIO thread picks and how PushByPriority places it.
+    // which entry the FileIO and Decompress threads pick and how PushByPriority places it.
     static EFileAsyncPriority PriorityOf(const AsyncLoaderEntry& entry)
     {
         return static_cast<EFileAsyncPriority>(entry.control->m_priority.load(std::memory_order_relaxed));
@@ -90,8 +90,8 @@
     {
         // Priority fills the upper 16 bits and subpriority the lower; AddRequest verifies
         // subpriority < 0xFFFF, so it never spills into the priority part. For example Normal (2)
-        // with subpriority 7 gives 131079, and High (3) with subpriority 0 gives 196608, which the
-        // FileIO thread takes first.
+        // with subpriority 7 gives 131079, and High (3) with subpriority 0 gives 196608, which both
+        // worker threads take first.
         return uint32(entry.control->m_priority.load(std::memory_order_relaxed)) * 65536u +
                entry.control->m_request.subpriority;
     }
@@ -343,7 +343,9 @@
         MX_ASSERT(tags->GetScope().m_handle.m_index == tags->m_unknownTag.m_index);
 }
 
-// Front for urgent requests (the latest urgent one first), back for every other.
+// Front for urgent requests (the latest urgent one first), back for every other. The finalize queue
+// is emptied in this order; in the decompression queue, where TakeHighestKey picks, the position
+// only decides between entries with equal keys.
 void PushByPriority(std::vector<AsyncLoaderEntry*>& queue, std::atomic<uint8>& lock, AsyncLoaderEntry* entry)
 {
     ByteSpinLock guard(lock);
@@ -355,7 +357,32 @@
         queue.push_back(entry);
 }
 
-// Takes the oldest entry from the front, or null when the queue is empty.
+// Takes the entry with the highest priority key, or null when the queue is empty. Both worker
+// threads pick their next request with it. The caller holds the queue's lock: the FileIO thread
+// does more under that lock than take an entry.
+AsyncLoaderEntry* TakeHighestKey(std::vector<AsyncLoaderEntry*>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    // SetPriority can change a key during the search, so each entry's key is read only once.
+    auto best = queue.begin();
+    uint32 bestKey = AsyncLoaderAccess::KeyOf(**best);
+    for (auto it = best + 1; it != queue.end(); ++it)
+    {
+        // The strict comparison keeps the entry nearest the front among equal keys.
+        const uint32 key = AsyncLoaderAccess::KeyOf(**it);
+        if (key > bestKey)
+        {
+            best = it;
+            bestKey = key;
+        }
+    }
+    AsyncLoaderEntry* entry = *best;
+    queue.erase(best);
+    return entry;
+}
+
+// Takes the entry at the front whatever its key, or null when the queue is empty.
 AsyncLoaderEntry* PopFront(std::vector<AsyncLoaderEntry*>& queue, std::atomic<uint8>& lock)
 {
     ByteSpinLock guard(lock);
@@ -403,16 +430,8 @@
             if (queued != 0)
             {
                 GLoader.openFiles.CollectGarbage();
-                // Linear search for the largest key; the strict comparison keeps the
-                // earliest-queued entry among equal keys.
-                auto best = GLoader.ioQueue.begin();
-                for (auto it = best + 1; it != GLoader.ioQueue.end(); ++it)
-                {
-                    if (AsyncLoaderAccess::KeyOf(**it) > AsyncLoaderAccess::KeyOf(**best))
-                        best = it;
-                }
-                entry = *best;
-                GLoader.ioQueue.erase(best);
+                // New requests join at the back, so equal keys are served in arrival order.
+                entry = TakeHighestKey(GLoader.ioQueue);
             }
         }
         if (entry)
@@ -445,8 +464,8 @@
     GLoader.openFiles.CloseAll();
 }
 
-// The decompression thread: takes entries in queue order, decompresses them with its own context
-// and scratch, runs the processing-thread stage and queues them for finalizing.
+// The decompression thread: picks the waiting entry with the highest priority key, decompresses it
+// with its own context and scratch, runs the processing-thread stage and queues it for finalizing.
 void DecompressionThread(void*)
 {
     // No engine task scheduler exists for this thread to join.
@@ -467,7 +486,13 @@
             Threading::Event::Wait(GLoader.decompressEvent, Threading::kInfinite);
             continue;
         }
-        AsyncLoaderEntry* entry = PopFront(GLoader.decompressQueue, GLoader.decompressQueueLock);
+        AsyncLoaderEntry* entry = nullptr;
+        {
+            // The keys are compared at each pick, so a SetPriority made while the entry waits here
+            // still counts.
+            ByteSpinLock guard(GLoader.decompressQueueLock);
+            entry = TakeHighestKey(GLoader.decompressQueue);
+        }
         if (!entry)
         {
             // An empty queue puts the thread to sleep until the FileIO thread, Pause, Resume or
@@ -792,7 +817,8 @@
 }
 
 // Ignores out-of-range values, finished requests and no-op changes; the active count moves from
-// the old priority slot to the new one under the same lock as Finish.
+// the old priority slot to the new one under the same lock as Finish. A request waiting to be read
+// or decompressed is picked by its new priority; one in the finalize queue keeps its place.
 void FileAsyncControl::SetPriority(EFileAsyncPriority priority)
 {
     if (!MX_VERIFY(priority < EFileAsyncPriority::Count))
